The shape pose tests claim that lying down keeps the creature on the ground, but they measure the body alone, and only against sinking. A head or leg buried in the floor, or a whole creature hanging in the air, passes unnoticed. The same promise is made for eating and dead creatures, and no test looks at those once they are settled. Make the ground check cover each part of the test animal, for eating, sleeping and dying, and fail both when something sinks and when the animal floats.

The present check builds a three-part animal out of a body, a head and a leg, settles a sleeping pose with `settleOnGround`, and then places only `body`. It works out how far the rotated body box reaches downwards, subtracts that from the placed height, and expects `bottom` to be at least -1e-3. The head and the leg go into `settleOnGround`, but their final positions are never examined.

That leaves two holes. The first is that a part other than the body can end below the floor. Suppose the leg, whose half size is 0.1, came out upright with its centre at 0.05. Its lowest point would be -0.05, and the present check would still pass, because it reads the body only. With every part measured, the leg's -0.05 is below -1e-3 and the test fails.

The second hole is that the bound is one-sided. The body's half size is 0.4 by 0.3 by 0.8, so if it lies rolled by exactly 90 degrees it reaches 0.4 downwards. If `lift` were wrong and left its centre at 1.4, `bottom` would be 1.0 and `EXPECT_GE` would be satisfied, although the creature hangs a full unit in the air. The header says that `settleOnGround` puts the lowest point of the posed parts where the lowest point of the shapes was standing, so the right expectation is equality within a tolerance. Under the new check a lowest point of 1.0 fails.

The expected height follows from the animal's own numbers. Standing, the body's underside is at 0.5 minus 0.3, which is 0.2, the head's is at 0.7 minus 0.2, which is 0.5, and the leg's is at 0.1 minus 0.1, which is 0. The leg is therefore what the animal stands on, and 0 is the height that the settled pose has to return to. I keep the same sizes and offsets, so the sleeping case is the one tested today, with stronger expectations.

The header names eating, sleeping and dead as the poses that rest on the ground, so I run all three through the same loop. Eating matters in its own right, because a bowed head is a plausible candidate for going through the floor while the legs stay put. I take phase 0.8 for it, since the neighbouring expectation already uses that phase for a lowered head. Sleeping keeps its time of 3 and phase of 1, and dying uses the same values under the name "Death".

I move the downward reach into a small helper, `bottomOf`, which takes a placed part and its shape. The formula is the one already used for the body: the absolute vertical components of the three rotated half axes, summed. Repeating it inline for each part would be hard to read. Testing `pose.lift` directly would be shorter, but it would pin an intermediate number and not where the shapes end up, which is what a player sees. The ground check also gets its own test, because a loop over three actions does not sit well among the single expectations on body movement.

Each part is placed with its position in the list as the index, and not with 0 throughout. `settleOnGround` receives the whole list, so it most likely numbers the parts the same way, and a pose that varies by index would otherwise be measured differently from how it was settled. The body is first in the list, so its index of 0 stays what it is now.

Inside the loop I keep the lower bound per part, with the part's index in the message, and then compare the lowest of all the bottoms with 0 to within 1e-3. Strictly, the second expectation implies the first, but the per-part one says which shape is buried, and the action's name in the trace says in which pose. The parts need not all touch the floor, so I only require that none is below it and that the lowest one is on it. The helper and the loop need `std::fabs`, `std::min` and `std::numeric_limits`, so I include their standard headers directly, together with the one for `std::vector`.

@@ -1,6 +1,11 @@
 // What a creature does shows in how its shapes are placed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/desktop/ShapePose.h"
 #include "engine/components/Animation.h"
@@ -39,6 +44,14 @@
     return desk::placePart(desk::makePose(pa, 0, 1), p, 0);
 }
 
+// The height of a placed part's lowest point, the part taken as a box of its size.
+float bottomOf(const desk::PlacedPart& placed, const eng::ShapePart& p) {
+    const eng::Vec3 half = p.size * 0.5f;
+    return placed.offset.y - (std::fabs((placed.rotation * eng::Vec3{half.x, 0, 0}).y) +
+                              std::fabs((placed.rotation * eng::Vec3{0, half.y, 0}).y) +
+                              std::fabs((placed.rotation * eng::Vec3{0, 0, half.z}).y));
+}
+
 TEST(ShapePose, ActionsMoveTheBodyTheWayTheyShould) {
     const auto body = part("body", {0, 0.5f, 0}, {0.8f, 0.6f, 1.6f});
     const auto head = part("head", {0, 0.7f, 0.9f});
@@ -53,17 +66,6 @@
     // Sleeping lies the body on its side: its up axis now points sideways.
     eng::Vec3 up = place(Action::Sleep, 1.f, body).rotation * eng::Vec3::up();
     EXPECT_LT(up.y, 0.3f);
-    // Lying down keeps the creature on the ground, not half inside it.
-    std::vector<eng::ShapePart> animal = {body, head, part("leg", {0.3f, 0.1f, 0.5f}, {0.2f, 0.2f, 0.2f})};
-    desk::PlayingAction asleep{Action::Sleep, "Sleep", 3.f, 1.f};
-    desk::Pose lying = desk::makePose(asleep, 0, 1);
-    desk::settleOnGround(lying, animal);
-    const eng::Vec3 bodyHalf = body.size * 0.5f;
-    auto placed = desk::placePart(lying, body, 0);
-    float bottom = placed.offset.y - (std::fabs((placed.rotation * eng::Vec3{bodyHalf.x, 0, 0}).y) +
-                                      std::fabs((placed.rotation * eng::Vec3{0, bodyHalf.y, 0}).y) +
-                                      std::fabs((placed.rotation * eng::Vec3{0, 0, bodyHalf.z}).y));
-    EXPECT_GE(bottom, -1e-3f);
     // Swimming sits low in the water.
     EXPECT_LT(place(Action::Swim, 0.2f, body).offset.y, body.offset.y - 0.3f);
     // Walking swings the legs, diagonal pairs in opposite directions.
@@ -71,6 +73,31 @@
     auto legB = place(Action::Walk, 0, part("leg", {-0.3f, 0.1f, 0.5f}), 0.1f).rotation * eng::Vec3::down();
     EXPECT_GT(std::fabs(legA.z), 0.2f);
     EXPECT_LT(legA.z * legB.z, 0);
+}
+
+TEST(ShapePose, RestingPosesKeepTheWholeCreatureOnTheGround) {
+    // Standing, the leg reaches down to height 0; the body and the head end above it.
+    const std::vector<eng::ShapePart> animal = {part("body", {0, 0.5f, 0}, {0.8f, 0.6f, 1.6f}),
+                                                part("head", {0, 0.7f, 0.9f}),
+                                                part("leg", {0.3f, 0.1f, 0.5f}, {0.2f, 0.2f, 0.2f})};
+    const desk::PlayingAction resting[] = {
+        {Action::Eat, "Eat", 0.3f, 0.8f},
+        {Action::Sleep, "Sleep", 3.f, 1.f},
+        {Action::Die, "Death", 3.f, 1.f},
+    };
+    for (const auto& pa : resting) {
+        SCOPED_TRACE(pa.name);
+        desk::Pose pose = desk::makePose(pa, 0, 1);
+        desk::settleOnGround(pose, animal);
+        float lowest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < animal.size(); ++i) {
+            const float bottom = bottomOf(desk::placePart(pose, animal[i], static_cast<int>(i)), animal[i]);
+            EXPECT_GE(bottom, -1e-3f) << "part " << i;
+            lowest = std::min(lowest, bottom);
+        }
+        // Not hanging in the air either.
+        EXPECT_NEAR(lowest, 0.f, 1e-3f);
+    }
 }
 
 TEST(ShapePose, ThePlayingClipOrStateIsFoundAroundTheShapes) {
